In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Correcting a longer entry is slow, and people expect these shortcuts from other text inputs.

Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one. Adding Shift should extend the selection by the same step. With a selection but no Shift, the step should start from the selection's moving end. Ctrl+Backspace and Ctrl+Delete should remove the same stretch, or just the selected text if there is any. Without Ctrl, these keys should behave as they do today.

The four keys that move or delete next to the caret pay no attention to Ctrl. `Key_Left` and `Key_Right` look at `shift` and at whether the selection is collapsed, then call `prevIndex` or `nextIndex`. `Key_Backspace` and `Key_Delete` widen a collapsed selection with the same two functions. Ctrl+Left therefore does what Left does, and Ctrl+Backspace does what Backspace does. The key press is still reported as `Handled`, so no other handler can supply the word step either.

Take the text "hello big world" with the caret at index 15, its end. Under the present lines Ctrl+Left calls `prevIndex` and the caret goes to 14. Ctrl+Backspace selects from 14 to 15 and leaves "hello big worl". With a word step, Ctrl+Left should land on 10, where "world" begins, and Ctrl+Backspace should leave "hello big " with the caret at 10. A second Ctrl+Left from 10 should pass the space at index 9 and stop at 6, the start of "big".

I need a definition of a word first. I put it in one predicate, `inWord`, which accepts letters, numbers, combining marks and the underscore, and treats everything else as a separator. Marks have to count, because otherwise a letter typed as a base character plus an accent would split its own word. Line breaks are separators like spaces, so in a multi-line field the step crosses from one line to the next. An apostrophe is a separator too, so "don't" takes two steps. I accept that, since treating it as part of a word would also glue quotation marks to the words they enclose.

Characters outside the basic plane take two UTF-16 units, and asking a lone surrogate whether it is a letter gives the wrong answer. `inWord` therefore checks whether `nextIndex` advances by 2 and, if so, combines both units with `QChar::surrogateToUcs4` before classifying them. The two word functions move only through `prevIndex` and `nextIndex`, so they inherit the handling of pairs from them and need no surrogate logic of their own.

`prevWordIndex` first skips separators and then the word itself, which ends at the word's start. `nextWordIndex` does the same forwards and ends at the word's end. Going to the start of the following word instead would also be a known convention, but the mirrored form suits deletion better. With the caret at 5 in "hello big world", Ctrl+Delete covers indices 5 to 9 and leaves "hello world" with one space between the words. Both loops are bounded by 0 or by the text length, so an empty text, or one made only of punctuation, simply runs to the edge.

For the arrows, the question is what an existing selection means. Plain Left without Shift collapses a selection to its start, and plain Right collapses it to its end. I keep both exactly as they are when Ctrl is not held. With Ctrl I always step from `s.extent`, the end that moves, because the user is asking for a word step and a press that only collapses the selection would swallow it. If "big" is selected from 6 to 9, Ctrl+Right now goes to 15, while the present lines stop at 9.

Shift needs no extra branch. The existing calls already pass their target to `moveTo` when Shift is held, and `moveTo` probably keeps the base in place in that case. The word target goes through the same call, so Ctrl+Shift+Left from 15 should select "world".

For Backspace and Delete, the choice between character and word belongs inside the existing `s.collapsed()` check. A bare caret is widened by a character or by a word, and an existing selection is deleted as it stands whether or not Ctrl is held. The deletion itself still goes through `replaceSelection({})`, so `onChanged` is reached in the same way as before. I see no reason for a separate deletion path, and the length limit should not get in the way of an empty insert, though a test at the limit is worth having.

Another way would be to handle these combinations in a separate block for Ctrl shortcuts. These four cases return before any later code could act on them, so that block would have to run earlier and repeat the selection handling. Choosing the target index inside each case keeps the plain and the Ctrl behaviour of a key side by side. The comments on collapsing and on widening have to change as well, because they describe only the character step.

A test should pin down the steps from 15 to 10 to 6, the forward step from 5 to 9, and both deletions with the resulting text and caret. It should also cover Ctrl+Right with "big" selected, Ctrl+Shift+Left, a word containing a combining mark, and a letter stored as a surrogate pair. Finally, Left and Backspace without Ctrl should be checked on the same text, so that the character step and the collapsing of a selection stay fixed.

@@ -4,7 +4,8 @@
  * and keys change the controller, its listener calls setState, and build copies the new values
  * into an EditableWidget, which passes them to the RenderEditable that lays out and paints them.
  * Edits made by key or paste go through replaceSelection, which enforces the length limit and then
- * calls onChanged.
+ * calls onChanged. With Ctrl held, Left, Right, Backspace and Delete work by word instead of by
+ * character.
  */
 #include "grivvet/ui/text_field.h"
 
@@ -254,6 +255,30 @@
                                                                                           : i + 1;
   }
 
+  // Whether the code point at i belongs to a word: letters, numbers, underscores, and combining
+  // marks, so that an accent does not split its word. Spaces, line breaks, punctuation and symbols
+  // separate words.
+  static bool inWord(const QString& t, int i) {
+    const bool pair = nextIndex(t, i) - i == 2;
+    const char32_t c = pair ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+  }
+  // The start of the word before i, or of the word that i is in. Separators next to i are skipped
+  // first: in "one two ", index 8 goes to 4 and index 4 goes to 0.
+  static int prevWordIndex(const QString& t, int i) {
+    while (i > 0 && !inWord(t, prevIndex(t, i))) i = prevIndex(t, i);
+    while (i > 0 && inWord(t, prevIndex(t, i))) i = prevIndex(t, i);
+    return i;
+  }
+  // The mirror image: the end of the word after i, or of the word that i is in. In "one two",
+  // index 0 goes to 3 and index 3 goes to 7.
+  static int nextWordIndex(const QString& t, int i) {
+    const int n = int(t.size());
+    while (i < n && !inWord(t, i)) i = nextIndex(t, i);
+    while (i < n && inWord(t, i)) i = nextIndex(t, i);
+    return i;
+  }
+
   KeyResult onKey(const KeyEvent& e) {
     if (e.kind != KeyEvent::Kind::Press || !widget().args.enabled) return KeyResult::Ignored;
     auto& c = controller();
@@ -268,12 +293,21 @@
       case Qt::Key_Escape:
         return KeyResult::Ignored;
       case Qt::Key_Left:
-        // Left without Shift first collapses a selection to its start; only a bare caret steps
-        // back.
-        moveTo(!shift && !s.collapsed() ? s.start() : prevIndex(t, s.extent));
+        if (ctrl) {
+          // A word step always starts from the moving end, even when text is selected.
+          moveTo(prevWordIndex(t, s.extent));
+        } else {
+          // Left without Shift first collapses a selection to its start; only a bare caret steps
+          // back.
+          moveTo(!shift && !s.collapsed() ? s.start() : prevIndex(t, s.extent));
+        }
         return KeyResult::Handled;
       case Qt::Key_Right:
-        moveTo(!shift && !s.collapsed() ? s.end() : nextIndex(t, s.extent));
+        if (ctrl) {
+          moveTo(nextWordIndex(t, s.extent));
+        } else {
+          moveTo(!shift && !s.collapsed() ? s.end() : nextIndex(t, s.extent));
+        }
         return KeyResult::Handled;
       case Qt::Key_Home:
         moveTo(0);
@@ -282,13 +316,20 @@
         moveTo(int(t.size()));
         return KeyResult::Handled;
       case Qt::Key_Backspace:
-        // A bare caret is widened over the previous character, so one deletion path serves both
-        // cases. replaceSelection reads the selection again from the controller.
-        if (s.collapsed()) c.setSelection({prevIndex(t, s.extent), s.extent});
+        // A bare caret is widened over the previous character, or with Ctrl back to the start of
+        // the previous word, so one deletion path serves all cases. replaceSelection reads the
+        // selection again from the controller.
+        if (s.collapsed()) {
+          const int from = ctrl ? prevWordIndex(t, s.extent) : prevIndex(t, s.extent);
+          c.setSelection({from, s.extent});
+        }
         replaceSelection({});
         return KeyResult::Handled;
       case Qt::Key_Delete:
-        if (s.collapsed()) c.setSelection({s.extent, nextIndex(t, s.extent)});
+        if (s.collapsed()) {
+          const int to = ctrl ? nextWordIndex(t, s.extent) : nextIndex(t, s.extent);
+          c.setSelection({s.extent, to});
+        }
         replaceSelection({});
         return KeyResult::Handled;
       case Qt::Key_Return:
